The information viewer's test is a single long case, so one early failure hides everything after it, and it proves less than it seems to. Only the device name is compared with an expected value on opening and stepping. Refresh is checked against a value the viewer itself has just written, and a refused Change is tried on one property alone. Split it into separate cases, losing no check. Also cover all ten shown values, the untouched other board, values changed outside the viewer, a driver that stops and returns, and each button when there are no instances.

The information viewer is exercised today by informationViewerStepsAndWritesBack, one test that opens the viewer, steps through both boards, writes one back, refuses a bad value, closes the viewer and opens it again without a driver. QCOMPARE and QVERIFY return from the lambda at the first failure. A broken wrap in Next therefore means that the write, the refusal and the case without instances are not examined at all. The first thing I want is one test per behaviour, so that a failing name says which behaviour broke.

The second problem is what the checks actually prove. On opening and stepping, the test compares the path and field(9), the device name, and leaves the nine other fields unread. If two of those values changed places on their way to the screen, the opening and stepping checks would still pass. The management client already gives each instance's values as text in the order of kInformationProperties, so I can compare the whole row of fields with the driver's own answer.

The Refresh check is weaker than it looks. The test sets field 0 to 4242, clicks Change, clears the field, clicks Refresh and expects 4242. A viewer that merely remembers the last values it wrote gives 4242 as well, so the check cannot tell a fresh read from a restored copy. What is needed is a value that the viewer has not seen.

For that I store the value past the viewer, with the client functions the program has for this: query the instances, set one property on the one with the right path, and store it. With 777 stored as hxKeyOps of the first board, a remembering viewer would still show its old number after Refresh, while one that reads the driver shows 777. I then do the same with 888 on the second board after stepping to it. This also pins down that Refresh stays on the current instance and does not jump back to the first.

The refusal has a similar gap. Today "many" goes into field 0, which is the first property, and the test checks that stats[4] is still 4242. Nothing precedes field 0, so a viewer that writes the fields one at a time and stops at the bad one would pass. I want a good value beside the bad one. When "many" is in field 6 and 17 is in field 0, such a viewer would leave 17 where 4242 was, and comparing the board's whole statistics with those taken before the click catches it.

I run that refusal over the first eight properties, which are the counters, and expect the message to name the property each time. I leave hxBoardStatus and hxDevName out. The name is text, and I would have to check first how the status is parsed before demanding anything of it. After each round the message is closed and Refresh puts the fields back, so that a bad value from one round does not linger in the next.

Splitting the test means that the 4242 the refusal relies on no longer comes from an earlier Change. I store it in the second board before stepping there and check that the daemon reports it before the loop begins. The old assertion keeps its meaning this way, because the counter that must survive is a distinctive number and not a zero that any fresh board might have.

Change on the second board should also leave the first one alone, and nothing checks that at present. I take the statistics of main:1 before the write and compare them afterwards. The boards are idle during the test, so the ten figures should not move by themselves. The existing checks on stats[4] and stats[5] of main:2 stay as they are.

With two boards, Next and Previous have the same effect, because each one moves to the other board. The present sequence goes Next, Next, Previous. I add one more Previous, so that both directions step from both boards, and I compare the full values at the first two stops. Telling the two buttons apart would take a third board and another daemon configuration. That would be a different set-up from the one this class shares, so I do not attempt it here.

There is also the case of a driver that goes away while the viewer is open. Today the test closes the viewer before it stops the daemon, so an open viewer never meets a missing driver. The viewer's interface says that a message is shown when the current instance cannot be read. I therefore expect exactly one message from Refresh after the stop, without fixing its wording. After the daemon starts again, Refresh should give no message and show the second board again.

For the viewer opened without a driver, only Next is tried at present. Previous, Refresh and Change have no instance to work on either, and the viewer probably sends all four through the same refusal. I loop over the four buttons and expect the same single text, and the path field must go on saying "No Instances Available". The steps before that stay: opening once with the driver, closing, waiting for the dialog to go, stopping the daemon and opening again.

The opening test gains one more step: a second click on "Test WMI Information" while the viewer is up. The page is meant to raise the open viewer, so I expect the same pointer and exactly one such dialog under the page. I do not say which instance it shows after that click, since I would only be guessing whether it reloads.

Most of these tests need the same start: the sheet, the viewer exposed, and two instances whose paths are known. I put that in one helper that takes the body of the test, in the way WithSheet already does, and add small helpers for clicking a button and for reading the shown and the driver's values. One data-driven test would be an alternative. However, the cases differ in their steps and not in their data, so rows would only hide them behind branches.

The cost is running time, because init starts a daemon for each test and there are now seven of these cases where there was one. I accept that in exchange for isolation: no case depends on what another wrote into a board. The refusal loop stays inside one test for the same reason of cost, since eight rows would start eight daemons to vary a single field. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The test tools page: CAPI Enable toggling the offload value and the library's
-// switches; the information viewer stepping through the boards' instances and
-// writing one back; an event reaching the events viewer, and the events viewer
+// switches; the information viewer showing the boards' instances, stepping through
+// them, writing one back and reading it again, without instances and across a restart
+// of the driver; an event reaching the events viewer, and the events viewer
 // subscribing again when the driver returns or "Test WMI Events" is clicked again.
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,8 +11,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hx/capi/expo_offload.hpp"
 #include "hx/devaccess/management_client.hpp"
@@ -69,6 +75,25 @@
   return tools->findChild<EventViewerDialog*>();
 }
 
+// The test tools page shown and its "Test WMI Information" clicked: the information viewer.
+InformationViewerDialog* ClickTestWmiInformation(SheetDialog& sheet) {
+  TestToolsWidget* tools = sheet.testToolsPage();
+  sheet.tabs()->setCurrentWidget(tools);
+  QTest::mouseClick(tools->informationButton(), Qt::LeftButton);
+  return tools->findChild<InformationViewerDialog*>();
+}
+
+void ClickButton(InformationViewerDialog* viewer, const char* text) {
+  QTest::mouseClick(FindButton(viewer, QString::fromLatin1(text)), Qt::LeftButton);
+}
+
+// The texts of the viewer's ten fields, in the properties' order.
+QStringList ShownValues(const InformationViewerDialog* viewer) {
+  QStringList texts;
+  for (std::size_t i = 0; i < mgmt::kInformationProperties.size(); ++i) texts.append(viewer->field(i)->text());
+  return texts;
+}
+
 std::vector<std::string> InstancePaths() {
   std::vector<std::string> paths;
   const auto instances = mgmt::QueryDeviceInformation(nullptr);
@@ -76,6 +101,42 @@
     for (const auto& info : *instances) paths.push_back(info.Path());
   }
   return paths;
+}
+
+// What the driver gives for the instance with this path, in the properties' order.
+QStringList DriverValues(const std::string& path) {
+  QStringList texts;
+  const auto instances = mgmt::QueryDeviceInformation(nullptr);
+  if (!instances) return texts;
+  for (const auto& info : *instances) {
+    if (info.Path() != path) continue;
+    for (const std::string& value : info.Values()) texts.append(QString::fromStdString(value));
+  }
+  return texts;
+}
+
+// Writes one property of an instance into the driver, past the viewer.
+bool StoreProperty(const std::string& path, std::string_view property, std::string_view value) {
+  auto instances = mgmt::QueryDeviceInformation(nullptr);
+  if (!instances) return false;
+  std::string error;
+  for (auto& info : *instances) {
+    if (info.Path() == path) return info.SetValue(property, value) && mgmt::StoreDeviceInformation(info, &error);
+  }
+  return false;
+}
+
+// Runs `body` with the information viewer open on the daemon's two boards.
+void WithInformationViewer(
+    const std::function<void(InformationViewerDialog*, const std::vector<std::string>&)>& body) {
+  WithSheet([&body](SheetDialog& sheet) {
+    InformationViewerDialog* viewer = ClickTestWmiInformation(sheet);
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    const auto paths = InstancePaths();
+    QCOMPARE(paths.size(), std::size_t{2});
+    body(viewer, paths);
+  });
 }
 
 }  // namespace
@@ -153,12 +214,9 @@
     });
   }
 
-  void informationViewerStepsAndWritesBack() {
-    WithSheet([this](SheetDialog& sheet) {
-      TestToolsWidget* tools = sheet.testToolsPage();
-      sheet.tabs()->setCurrentWidget(tools);
-      QTest::mouseClick(tools->informationButton(), Qt::LeftButton);
-      auto* viewer = tools->findChild<InformationViewerDialog*>();
+  void informationViewerShowsTheFirstInstance() {
+    WithSheet([](SheetDialog& sheet) {
+      InformationViewerDialog* viewer = ClickTestWmiInformation(sheet);
       QVERIFY(viewer != nullptr);
       QVERIFY(QTest::qWaitForWindowExposed(viewer));
       QCOMPARE(viewer->windowTitle(), QStringLiteral("Class HelixorDeviceInformation"));
@@ -170,52 +228,130 @@
 
       const auto paths = InstancePaths();
       QCOMPARE(paths.size(), std::size_t{2});
+      QCOMPARE(viewer->pathField()->text(), QString::fromStdString(paths[0]));
+      QCOMPARE(viewer->field(9)->text(), QStringLiteral("HX600 bus 2 dev 11"));
+
+      QCOMPARE(ShownValues(viewer), DriverValues(paths[0]));
+
+      // The button raises an open viewer instead of opening another.
+      QCOMPARE(ClickTestWmiInformation(sheet), viewer);
+      QCOMPARE(sheet.testToolsPage()->findChildren<InformationViewerDialog*>().size(), 1);
+    });
+  }
+
+  // Next and Previous wrap, and a step shows all of the board's values.
+  void informationViewerStepsAndWraps() {
+    WithInformationViewer([](InformationViewerDialog* viewer, const std::vector<std::string>& paths) {
       const QString first = QString::fromStdString(paths[0]), second = QString::fromStdString(paths[1]);
       QCOMPARE(viewer->pathField()->text(), first);
-      QCOMPARE(viewer->field(9)->text(), QStringLiteral("HX600 bus 2 dev 11"));
-
-      // Next and Previous wrap.
-      QTest::mouseClick(FindButton(viewer, QStringLiteral("Next")), Qt::LeftButton);
+      ClickButton(viewer, "Next");
       QCOMPARE(viewer->pathField()->text(), second);
       QCOMPARE(viewer->field(9)->text(), QStringLiteral("HX610 slot 4"));
-      QTest::mouseClick(FindButton(viewer, QStringLiteral("Next")), Qt::LeftButton);
+      QCOMPARE(ShownValues(viewer), DriverValues(paths[1]));
+      ClickButton(viewer, "Next");
       QCOMPARE(viewer->pathField()->text(), first);
-      QTest::mouseClick(FindButton(viewer, QStringLiteral("Previous")), Qt::LeftButton);
+      QCOMPARE(ShownValues(viewer), DriverValues(paths[0]));
+      ClickButton(viewer, "Previous");
       QCOMPARE(viewer->pathField()->text(), second);
-
-      // Change writes the fields back into the current instance (the second board).
+      ClickButton(viewer, "Previous");
+      QCOMPARE(viewer->pathField()->text(), first);
+    });
+  }
+
+  // Change writes the fields back into the current instance (the second board) alone.
+  void informationViewerWritesBack() {
+    WithInformationViewer([this](InformationViewerDialog* viewer, const std::vector<std::string>& paths) {
+      const auto firstBoard = daemon_->Stats("main:1");
+      ClickButton(viewer, "Next");
+      QCOMPARE(viewer->pathField()->text(), QString::fromStdString(paths[1]));
       viewer->field(0)->setText(QStringLiteral("4242"));  // hxKeyOps
       viewer->field(6)->setText(QStringLiteral("17"));    // hxCryptoErrs
-      QTest::mouseClick(FindButton(viewer, QStringLiteral("Change")), Qt::LeftButton);
+      ClickButton(viewer, "Change");
       QCOMPARE(MessagesOf(viewer), QStringList());
       const auto stats = daemon_->Stats("main:2");
       QCOMPARE(stats[4], 4242ul);  // keyOps
       QCOMPARE(stats[5], 17ul);    // cryptoErrs
+      QCOMPARE(daemon_->Stats("main:1"), firstBoard);
       viewer->field(0)->clear();
-      QTest::mouseClick(FindButton(viewer, QStringLiteral("Refresh")), Qt::LeftButton);
+      ClickButton(viewer, "Refresh");
       QCOMPARE(viewer->field(0)->text(), QStringLiteral("4242"));
 
-      // A value the property cannot take is refused with a message, nothing written.
-      viewer->field(0)->setText(QStringLiteral("many"));
-      QTest::mouseClick(FindButton(viewer, QStringLiteral("Change")), Qt::LeftButton);
+      QCOMPARE(ShownValues(viewer), DriverValues(paths[1]));
+    });
+  }
+
+  // A value a counter cannot take is refused with a message naming the property, and
+  // nothing is written, not even the good value in another field.
+  void informationViewerRefusesABadValue() {
+    WithInformationViewer([this](InformationViewerDialog* viewer, const std::vector<std::string>& paths) {
+      QVERIFY(StoreProperty(paths[1], "hxKeyOps", "4242"));
+      ClickButton(viewer, "Next");
+      const auto before = daemon_->Stats("main:2");
+      QCOMPARE(before[4], 4242ul);  // keyOps
+      for (std::size_t i = 0; i < 8; ++i) {  // the counters, before hxBoardStatus and hxDevName
+        const QString property = QString::fromStdString(std::string(mgmt::kInformationProperties[i]));
+        viewer->field(i == 0 ? 6 : 0)->setText(QStringLiteral("17"));
+        viewer->field(i)->setText(QStringLiteral("many"));
+        ClickButton(viewer, "Change");
+        QCOMPARE(MessagesOf(viewer).size(), 1);
+        QVERIFY2(MessagesOf(viewer).first().contains(property), qPrintable(property));
+        CloseMessagesOf(viewer);
+        QCOMPARE(daemon_->Stats("main:2"), before);
+        ClickButton(viewer, "Refresh");
+      }
+    });
+  }
+
+  // Refresh shows what was written past the viewer, and stays on the current instance.
+  void informationViewerRefreshReadsTheDriver() {
+    WithInformationViewer([](InformationViewerDialog* viewer, const std::vector<std::string>& paths) {
+      QVERIFY(StoreProperty(paths[0], "hxKeyOps", "777"));
+      ClickButton(viewer, "Refresh");
+      QCOMPARE(viewer->field(0)->text(), QStringLiteral("777"));
+      ClickButton(viewer, "Next");
+      QVERIFY(StoreProperty(paths[1], "hxKeyOps", "888"));
+      ClickButton(viewer, "Refresh");
+      QCOMPARE(viewer->pathField()->text(), QString::fromStdString(paths[1]));
+      QCOMPARE(viewer->field(0)->text(), QStringLiteral("888"));
+      QCOMPARE(MessagesOf(viewer), QStringList());
+    });
+  }
+
+  // With the driver gone Refresh gives a message; the open viewer goes on once it is back.
+  void informationViewerGoesOnWhenTheDriverReturns() {
+    WithInformationViewer([this](InformationViewerDialog* viewer, const std::vector<std::string>& paths) {
+      ClickButton(viewer, "Next");
+      daemon_->Stop();
+      ClickButton(viewer, "Refresh");
       QCOMPARE(MessagesOf(viewer).size(), 1);
-      QVERIFY(MessagesOf(viewer).first().contains(QStringLiteral("hxKeyOps")));
       CloseMessagesOf(viewer);
-      QCOMPARE(daemon_->Stats("main:2")[4], 4242ul);
+      daemon_->Start();
+      ClickButton(viewer, "Refresh");
+      QCOMPARE(MessagesOf(viewer), QStringList());
+      QCOMPARE(viewer->pathField()->text(), QString::fromStdString(paths[1]));
+      QCOMPARE(ShownValues(viewer), DriverValues(paths[1]));
+    });
+  }
+
+  // Without the driver the class has no instances, and each button says so.
+  void informationViewerWithoutInstances() {
+    WithSheet([this](SheetDialog& sheet) {
+      InformationViewerDialog* viewer = ClickTestWmiInformation(sheet);
+      QVERIFY(viewer != nullptr);
       viewer->close();
-
-      // Without the driver the class has no instances.
-      QTRY_VERIFY(tools->findChild<InformationViewerDialog*>() == nullptr);
+      QTRY_VERIFY(sheet.testToolsPage()->findChild<InformationViewerDialog*>() == nullptr);
       daemon_->Stop();
-      QTest::mouseClick(tools->informationButton(), Qt::LeftButton);
-      viewer = tools->findChild<InformationViewerDialog*>();
+      viewer = ClickTestWmiInformation(sheet);
       QVERIFY(viewer != nullptr);
       QCOMPARE(viewer->pathField()->text(), QStringLiteral("No Instances Available"));
       QCOMPARE(MessagesOf(viewer), QStringList({"No instances available for this class"}));
       CloseMessagesOf(viewer);
-      QTest::mouseClick(FindButton(viewer, QStringLiteral("Next")), Qt::LeftButton);
-      QCOMPARE(MessagesOf(viewer), QStringList({"No instances available for this class"}));
-      CloseMessagesOf(viewer);
+      for (const char* button : {"Next", "Previous", "Refresh", "Change"}) {
+        ClickButton(viewer, button);
+        QCOMPARE(MessagesOf(viewer), QStringList({"No instances available for this class"}));
+        CloseMessagesOf(viewer);
+        QCOMPARE(viewer->pathField()->text(), QStringLiteral("No Instances Available"));
+      }
     });
   }
 
